Keep the texts painted on a training scenario card within the room they have, without losing any silently. Today a long category badge can run under the review star and toggle. A description can stop after its second line with no sign that more follows, or be shortened although it would fit. Long figure chips push later ones off the row, so the target type may be missing altogether. Each of these texts should fit its place and show an ellipsis when shortened. All four figures should appear on a card of ordinary width, such as 300 pixels.

Besides the name, which is already elided to its line, the card paints three kinds of text whose length depends on the stage: the category badge, the description and the four figure chips. Each has its own way of handling a text that is too long, and each way fails differently. I want one rule for all three: a text gets a known amount of room, and if it is longer than that room, it ends in an ellipsis.

The badge has no limit at all. `badgeWidth` is the advance of the upper-case category plus 20, and nothing compares it with what stands to its right. On a card 300 wide the star's box runs from 223.3 to 245.3 and the toggle starts at 254. The badge starts at 14.7, so a category 220 wide gives a badge of 240 that ends at 254.7. On a reviewed card it lies under the whole star, and it also reaches the toggle.

To limit the badge, I need the star's box before the badge is measured. I therefore compute that rectangle once, as `starBox`, and use it both for the limit and for painting the star, so the two cannot drift apart. On a reviewed card the badge ends 8 pixels before `starBox`, which leaves 200.6 on the 300-pixel card. On an unreviewed card it may reach the right edge of `starBox`, which leaves 230.6.

I considered reserving the star's place on every card, so that marking a scene as reviewed never changes the badge. That would shorten some categories on unreviewed cards where nothing is in the way. Losing text for an empty spot seems worse to me than a badge that becomes shorter when the star appears, so the limit follows `m_contents.reviewed`.

There is a small trap in the badge. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the exact width of the text. A text that is really 60.4 wide would get room for 60 and could be elided although nothing is short of space. For this reason the badge calls `elidedText()` only when `badgeWidth` is smaller than the wanted width. The chips do not need that test, because they ask for 18 pixels beyond their text and use only 16 of them as insets.

The description fails in a less obvious way. `elidedText()` treats it as one long line with a budget of two line widths less 20, and the result is then word-wrapped. The 20 is a guess at how much space wrapping wastes. With a text width of 270.6 the budget is 521. Suppose a description is 515 wide and its first line has to break at 230 because the next word is long. It passes the budget whole, but about 285 remains for the second line. The rest wraps to a third line, which has no place in a box for two lines, and the reader sees no ellipsis.

The guess also fails in the other direction. A description that wraps neatly into two lines of about 265 measures roughly 530, which is over 521, so it is shortened although both lines would fit. No other constant cures this, because the wasted space depends on the words. A larger deduction would lose more text, and a smaller one would hide the ellipsis more often.

The dependable way is to do the wrapping first and shorten afterwards. `wrappedLines()` lets `QTextLayout` find where the first line really ends, and then gives everything that is left to the last line, where `elidedText()` measures it against a single line width. In the first example the second line receives the 285 and ends in an ellipsis within 270. In the second example the remaining 265 fits, and the text is shown whole. The lines are then joined with line feeds and painted without `Qt::TextWordWrap`, so they cannot be wrapped a second time.

Two details of the wrapping need care. `QTextLayout` does not start a new line at a line feed, while `QPainter::drawText()` does, so I replace line feeds with line separators to keep breaks that a description already contains. If there are more breaks than lines, the remainder is joined by spaces on the last line instead of vanishing. A single word wider than the line is split, because `WrapAtWordBoundaryOrAnywhere` permits that once no word boundary is available. Plain word wrap would let it run out of the box.

The chips currently work on a first-come basis. Each takes its full wanted width, or the room left if that is less, and the loop stops when less than 40 is left. The existing comment gives the case: three chips of 80 on a card 300 wide leave 6.6, so the fourth is dropped. The fourth is `targetType`, and its absence is not marked in any way. Someone choosing a scene cannot tell that a figure is missing.

I considered wrapping the chips to a second row, but the part of the card below the picture is a fixed 100 pixels and also has to hold the open button. Sharing the single row is what remains. `widestShare()` finds a common upper limit: chips that want less keep their width, and only the wider ones are cut to that limit. With four chips of 80, the three gaps take 24 of the 270.6, and each chip gets 61.65. That leaves 45 for a text that wants 62, so all four are elided. The price is that three previously whole chips become shorter. I accept it because a shortened figure still says something, and the target and shot counts begin with their number.

Equal quarters would be simpler, but they would cut a long target type while short chips held space they do not use. With the shared limit, a row whose chips all fit keeps exactly the widths it has today. The minimum of 40 also stays: if the limit falls below it, the last chip is removed and the rest share again, so a very narrow card still favours the earlier figures. Any chip that is visible today remains visible, because the present loop has already found at least 40 for the last one it paints, and cutting wider chips to the limit can only free more room.

The constructor and `setContents()` keep their signatures, so the training centre screen, which builds the cards and hands them new contents, needs no change. The helpers stay in the anonymous namespace, and `<algorithm>` is already included for `std::sort`. The new Qt headers are for the text layout and the lists. Wrapping costs one small layout per repaint, which should be negligible next to scaling the picture.

A test can render the card into an image at a width of 300. With four chip texts of equal length that want about 80 each, there should be four chip outlines in the row, the last ending before the right margin. With a very long category on a reviewed card, no accent-coloured badge should appear between 215.3 and the star. For the description, a text with a long word at the first break should end in an ellipsis on the second line. Font metrics vary between machines, so such tests should derive their texts from measured widths and not from fixed strings.

@@ -16,9 +16,13 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +40,52 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Breaks `text` between words into at most `maxLines` lines that fit `width`. The last line takes
+// all the text left over and ends in an ellipsis when that is too long for it.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word wider than the line is split instead of running out of the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // Line breaks in the remainder become spaces, so that it can be measured as one line.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The greatest width a box may take so that all boxes fit `room` side by side. Boxes that want less
+// keep their width: for wanted widths of 50, 60 and 200 in a room of 210 the result is 100.
+qreal widestShare(QList<qreal> wanted, qreal room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    qreal share = room;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        share = room / (wanted.size() - i);
+        if (wanted.at(i) > share)
+            break;
+        room -= wanted.at(i);
+    }
+    return share;
 }
 
 } // namespace
@@ -135,10 +185,21 @@
     painter.fillRect(pictureArea, shade);
 
     // Category badge.
-    const QString category = localizedLiteral(m_contents.category.toUpper());
+    const QString wholeCategory = localizedLiteral(m_contents.category.toUpper());
     const QFont badgeFont = cardFont(11, QFont::Black);
+    const QFontMetrics badgeMetrics(badgeFont, this);
+    // The 54 is the toggle's 14 margin and 32 width plus a gap of 8. On a card 300 wide the star's
+    // box ends at 245.3 and the toggle starts at 254.
+    const QRectF starBox(card.right() - 54 - 22, pictureArea.top() + 14, 22, 22);
+    // The badge ends before the star, or before the toggle's gap on a card that shows no star.
+    const qreal badgeEnd = m_contents.reviewed ? starBox.left() - 8 : starBox.right();
     // Leaves 10 pixels on each side of the text: a category 60 wide gets a badge of 80.
-    const int badgeWidth = QFontMetrics(badgeFont, this).horizontalAdvance(category) + 20;
+    const int badgeWanted = badgeMetrics.horizontalAdvance(wholeCategory) + 20;
+    const qreal badgeWidth = std::min<qreal>(badgeWanted, badgeEnd - pictureArea.left() - 14);
+    // Elided only when cut: the advance is rounded, so elidedText() could shorten a text that fits.
+    const QString category = badgeWidth < badgeWanted
+                                 ? badgeMetrics.elidedText(wholeCategory, Qt::ElideRight, int(badgeWidth - 20))
+                                 : wholeCategory;
     const QRectF badge(pictureArea.left() + 14, pictureArea.top() + 14, badgeWidth, 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppPalette::accent);
@@ -150,10 +211,7 @@
     if (m_contents.reviewed) {
         painter.setFont(cardFont(22, QFont::Black));
         painter.setPen(AppPalette::accent);
-        // The 54 is the toggle's 14 margin and 32 width plus a gap of 8. On a card 300 wide the
-        // star's box ends at 245.3 and the toggle starts at 254.
-        painter.drawText(QRectF(card.right() - 54 - 22, pictureArea.top() + 14, 22, 22), Qt::AlignCenter,
-                         QStringLiteral("★"));
+        painter.drawText(starBox, Qt::AlignCenter, QStringLiteral("★"));
     }
 
     // Name and description along the picture's bottom.
@@ -176,10 +234,9 @@
                      nameMetrics.elidedText(m_contents.name, Qt::ElideRight, int(textWidth)));
     painter.setFont(descriptionFont);
     painter.setPen(AppPalette::lightText);
-    // elidedText() measures one long line, so the budget is two line widths less 20 for the gaps
-    // that word wrap leaves: for a text width of 270.6 that is 521.
-    painter.drawText(descriptionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     descriptionMetrics.elidedText(m_contents.description, Qt::ElideRight, int(textWidth * 2 - 20)));
+    // The lines come already broken, so the painter must not wrap them again.
+    const QStringList descriptionLines = wrappedLines(m_contents.description, descriptionFont, int(textWidth), 2);
+    painter.drawText(descriptionBox, Qt::AlignLeft | Qt::AlignTop, descriptionLines.join(QLatin1Char('\n')));
 
     // Figure chips.
     const QStringList chips = {m_contents.figures.targets, m_contents.figures.parTime, m_contents.figures.shots,
@@ -188,23 +245,30 @@
     const QFontMetrics chipMetrics = painter.fontMetrics();
     qreal x = card.left() + 14;
     const qreal chipTop = pictureArea.bottom() + 12;
-    for (const QString &text : chips) {
-        // Earlier chips take precedence. On a card 300 wide, three chips of 80 move x from 14.7 to
-        // 278.7, which leaves 6.6, so the fourth is dropped.
-        const qreal room = card.right() - 14 - x;
-        if (room < 40)
+    const qreal rowWidth = card.right() - 14 - x;
+    QList<qreal> wantedWidths;
+    for (const QString &text : chips)
+        wantedWidths.append(chipMetrics.horizontalAdvance(text) + 18);
+    // The chips share the row, and only the widest are cut. On a card 300 wide the row is 270.6, so
+    // four chips of 80 with three gaps of 8 get 61.65 each. A row too narrow to give the widest
+    // chip 40 loses its last chip, and the others share again.
+    qreal widestChip = 0;
+    while (!wantedWidths.isEmpty()) {
+        widestChip = widestShare(wantedWidths, rowWidth - 8 * (wantedWidths.size() - 1));
+        if (widestChip >= 40)
             break;
-        const qreal wanted = chipMetrics.horizontalAdvance(text) + 18;
-        // The last chip that fits may shrink to the room left; its text is then elided to the
-        // width inside the 8-pixel insets.
-        const qreal chipWidth = std::min<qreal>(wanted, room);
+        wantedWidths.removeLast();
+    }
+    for (qsizetype i = 0; i < wantedWidths.size(); ++i) {
+        const qreal chipWidth = std::min<qreal>(wantedWidths.at(i), widestChip);
         const QRectF chip(x, chipTop, chipWidth, 28);
         painter.setPen(QColor(255, 255, 255, 40));
         painter.setBrush(AppPalette::withAlpha(AppPalette::themePage, 220));
         painter.drawRoundedRect(chip, 6, 6);
         painter.setPen(AppPalette::text);
+        // An uncut chip is 18 wider than its text and the insets take 16, so its text stays whole.
         painter.drawText(chip.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         wanted <= room ? text : chipMetrics.elidedText(text, Qt::ElideRight, int(chipWidth - 16)));
+                         chipMetrics.elidedText(chips.at(i), Qt::ElideRight, int(chipWidth - 16)));
         x += chipWidth + 8;
     }
     painter.restore();
